The nesting checks treat a text as ending at its size or at its first zero byte, but each scan applies that rule for itself, byte by byte, and the JSON check gets it wrong in one case. When a JSON string is cut off by a zero byte right after a backslash, the check reads on past the end of the text and can refuse it as too deep because of bytes that do not belong to it. The XML, JSON and UTF-8 checks should agree on where a text ends, with all other verdicts unchanged.

The checks accept a block of bytes with a size, and the text in it may end earlier, at a zero byte, because that is where a `juce::String` made from the block would end. That rule is right, but no single place owns it. `isUtf8` tests `data[i] != 0` in its loop, `Cursor::atEnd`, `Cursor::peek` and `Cursor::find` each test it again, and `jsonWithin` tests it three times without using `Cursor` at all.

The copy in `jsonWithin` has a hole. Inside a quoted string, the loop sees a backslash, checks only that `i + 1 < size`, and steps `i` onto the next byte. If that byte is the zero that ends the text, the loop's own `++i` then moves past it before the condition `data[i] != 0` is evaluated. From there the scan reads whatever follows in the block as if it were still part of the string.

A concrete input shows the effect. Take the bytes quote, backslash, zero, quote, and then 65 opening square brackets, with the size covering them all and the default limit of 64. At present the backslash at index 1 moves `i` to the zero at index 2, the loop increment moves it to the quote at index 3, and the string counts as closed there. The 65 brackets are then counted, `depth` reaches 65, and the result is `Refusal::tooDeep`, although the text is only two bytes long.

If the backslash in that input is replaced by a letter, the present loop stops at the zero and `jsonWithin` returns true at once, so the verdict is `Refusal::none`. Two texts that both end inside an unclosed string therefore get different answers, and the difference comes only from bytes beyond their end. The error goes in one direction: it can refuse a text for what lies after it, but it never skips nesting inside the text.

The smallest repair would be one more condition in the escape branch, namely that the byte after the backslash is not zero. That would fix this input, but it would also add yet another copy of the rule to a loop that went wrong precisely because it keeps its own copy. I prefer to decide the end of the text once, before any scan starts, and to give the scans a view that contains no zero byte.

So I add `textIn`, which takes the block and its size and returns a `std::string_view` up to the first zero byte, or over the whole block when there is none. It uses `std::memchr`, and `<cstring>` is already included. An empty block returns an empty view before `memchr` is called, so a null pointer with size 0 never reaches the C library. The two entry points that take `data` and `size` call `textIn` first and pass the same view to the scan and to `isUtf8`.

With that in place, `Cursor` holds the view and a position. `atEnd` becomes a comparison with the view's size, and `peek` becomes a single bounds check. The present `peek` has to walk every byte from `pos` to `pos + ahead`, because a zero anywhere in between would end the text; `startsWith` calls it with a growing offset, so matching a nine-character token such as the CDATA opening repeats that walk for each character. `peek` still returns 0 beyond the end, so code that relies on that value behaves as before.

`skipPast` and `find` can then use the view's own `find`. The results have to stay the same: `skipPast` lands just after the token or at the end of the text, and returns false in the second case; `find` gives an offset relative to `pos`, or -1. I keep the signed offset because the entity code compares its result with zero, and changing that convention would touch more of the XML scanner for no benefit.

The XML scanner's constructor now takes the view, which also tidies the entity expansion. Today that code forms a raw pointer from `in.data + in.pos` and passes it along with a separate length. A `substr` of the view says the same thing in one value, and the conditions stay equivalent: the name must be longer than one character and start with '<'. The `substr` cannot throw, because the semicolon has already been found at or after `pos`, so `pos` lies inside the view.

For JSON, I move the string handling into `skipJsonString`, which works on the same `Cursor`. After a backslash it steps over one more character only if the cursor is not at the end, and the end now means the end of the text. The counting of brackets in `jsonWithin` keeps its logic: an opener raises the depth and is checked against the limit, and a closer lowers it only when it is above zero. An unclosed string still ends the scan with success, since nothing after it can be nested.

Under the new lines, the example gives a view of two bytes. `jsonWithin` reads the quote, `skipJsonString` reads the backslash, finds the cursor at the end and returns false, and `jsonWithin` returns true. `isUtf8` then sees two ASCII bytes and returns true, so the verdict is `Refusal::none`, the same as for the variant with a letter.

`isUtf8` needs a closer look, because a multi-byte character can be cut off by the zero. Take the bytes E3 80, a zero, and a letter. At present the lead byte asks for two following bytes, the size allows them, and the zero fails the continuation test, so the text is not UTF-8. With the view, only two bytes remain, `chars.size() - i <= following` holds, and the function returns false before reading further. The verdict is the same by a shorter route, and the function's comment no longer needs to mention the zero byte.

The cost is one `memchr` over the text before scanning, even for a text that is refused near its start. That keeps the checks linear, and it replaces a zero test on each byte in the loops. As for callers, the saved-state rules pass a pointer and a size to `xmlRefusal`, and the page bridge passes its text to `jsonRefusal`; neither call changes. A string argument probably arrives here already measured up to its terminator, so the corrected case should matter only to a caller that passes raw bytes.

A test should call `jsonRefusal` with an explicit size on the backslash example and expect `Refusal::none`, next to the letter variant. It should also keep a string with an escaped quote followed by more than 64 real brackets, and expect `Refusal::tooDeep`, so that escapes are still honoured. For the other two scans, an XML text followed by a zero byte and deep markup should pass, and the truncated E3 80 sequence before a zero should still give `Refusal::notUtf8`.

@@ -32,18 +32,18 @@
     return (unsigned char) c >= 0x80;
 }
 
-/** Valid UTF-8 up to its size or first zero byte. JUCE's parsers decode whatever bytes they are
+/** Whether the whole text is valid UTF-8. JUCE's parsers decode whatever bytes they are
     given without checking them: an overlong form such as C0 BC reads as '<', and a lead byte
     steps over the bytes that should follow it, ASCII ones (a closing quote, a '<') included.
     Only in valid UTF-8 is every ASCII byte the character it looks like, as these checks read it.
     Texts read from files are valid already (JUCE reads other bytes as Windows-1252); raw blocks
     such as a saved state are not. (JUCE's own CharPointer_UTF8::isValidString lets a lead byte
     through without looking at the form of the bytes after it.) */
-bool isUtf8 (const char* data, std::size_t size) noexcept
-{
-    for (std::size_t i = 0; i < size && data[i] != 0;)
-    {
-        const auto lead = (unsigned char) data[i];
+bool isUtf8 (std::string_view chars) noexcept
+{
+    for (std::size_t i = 0; i < chars.size();)
+    {
+        const auto lead = (unsigned char) chars[i];
 
         if (lead < 0x80)
         {
@@ -59,12 +59,12 @@
         else if (lead >= 0xf0 && lead <= 0xf4)  { following = 3; code = lead & 0x07u; smallest = 0x10000; }
         else                                    return false;
 
-        if (size - i <= following)
+        if (chars.size() - i <= following)
             return false;
 
         for (std::size_t k = 1; k <= following; ++k)
         {
-            const auto next = (unsigned char) data[i + k];
+            const auto next = (unsigned char) chars[i + k];
 
             if ((next & 0xc0) != 0x80)
                 return false;
@@ -91,21 +91,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-/** A read position in text that ends at its size or at its first zero byte, as a juce::String
-    made from it would. */
+/** The text in a block of bytes: all of it, or what comes before its first zero byte, where a
+    juce::String made from it would end. The scans read only this view, so none of them has to
+    look for the zero byte itself. */
+std::string_view textIn (const char* data, std::size_t size) noexcept
+{
+    if (size == 0)
+        return {};
+
+    const auto* zero = static_cast<const char*> (std::memchr (data, 0, size));
+    return { data, zero != nullptr ? (std::size_t) (zero - data) : size };
+}
+
+/** A read position in a text, as textIn cuts it: the text ends where the view does. */
 struct Cursor
 {
-    const char* data;
-    std::size_t size;
+    std::string_view chars;
     std::size_t pos = 0;
 
-    bool atEnd() const noexcept             { return pos >= size || data[pos] == 0; }
+    bool atEnd() const noexcept             { return pos >= chars.size(); }
+
+    /** The character that far ahead, or 0 beyond the end. */
     char peek (std::size_t ahead = 0) const noexcept
     {
-        for (std::size_t i = 0; i <= ahead; ++i)
-            if (pos + i >= size || data[pos + i] == 0)
-                return 0;
-        return data[pos + ahead];
+        return pos + ahead < chars.size() ? chars[pos + ahead] : '\0';
     }
 
     bool startsWith (const char* text, bool ignoreCase = false) const noexcept
@@ -121,28 +130,24 @@
     }
 
     /** Moves past the next occurrence of the text; false (and to the end) when there is none. */
-    bool skipPast (const char* text) noexcept
-    {
-        const auto length = std::strlen (text);
-
-        for (; ! atEnd(); ++pos)
-        {
-            if (startsWith (text))
-            {
-                pos += length;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    /** Offset of the next occurrence of the character, or -1. */
+    bool skipPast (std::string_view token) noexcept
+    {
+        const auto found = chars.find (token, pos);
+        const auto exists = found != std::string_view::npos;
+
+        pos = exists ? found + token.size() : chars.size();
+        return exists;
+    }
+
+    /** Offset of the next occurrence of the character from here, or -1. */
     std::ptrdiff_t find (char c) const noexcept
     {
-        for (auto i = pos; i < size && data[i] != 0; ++i)
-            if (data[i] == c)
-                return (std::ptrdiff_t) (i - pos);
-        return -1;
+        const auto found = chars.find (c, pos);
+
+        if (found == std::string_view::npos)
+            return -1;
+
+        return (std::ptrdiff_t) (found - pos);
     }
 
     /** White space, comments and processing instructions, as the XML parser skips them. With
@@ -178,8 +183,8 @@
 class XmlScanner
 {
 public:
-    XmlScanner (const char* data, std::size_t size, int maxDepth) noexcept
-        : in { data, size }, limit (maxDepth) {}
+    XmlScanner (std::string_view chars, int maxDepth) noexcept
+        : in { chars }, limit (maxDepth) {}
 
     /** Why the last document or sequence was refused. */
     Refusal refusal = Refusal::tooDeep;
@@ -408,12 +413,12 @@
         if (semicolon < 0)
             return Result::end;
 
-        const auto* name = in.data + in.pos;
-        in.pos += (std::size_t) semicolon + 1;
-
-        if (inCharacterData && semicolon > 1 && name[0] == '<')
-        {
-            XmlScanner expansion (name, (std::size_t) semicolon, limit);
+        const auto name = in.chars.substr (in.pos, (std::size_t) semicolon);
+        in.pos += name.size() + 1;
+
+        if (inCharacterData && name.size() > 1 && name.front() == '<')
+        {
+            XmlScanner expansion (name, limit);
 
             if (! expansion.sequence (depth))
             {
@@ -569,31 +574,50 @@
 
 Refusal xmlRefusal (const char* data, std::size_t size, int limit) noexcept
 {
-    XmlScanner scanner (data, size, limit);
+    const auto chars = textIn (data, size);
+    XmlScanner scanner (chars, limit);
 
     if (! scanner.document())
         return scanner.refusal;
 
-    return isUtf8 (data, size) ? Refusal::none : Refusal::notUtf8;
+    return isUtf8 (chars) ? Refusal::none : Refusal::notUtf8;
 }
 
 namespace
 {
-bool jsonWithin (const char* data, std::size_t size, int limit) noexcept
-{
+/** Moves past the rest of a JSON string whose opening quote has been read; false (and to the
+    end) when the text ends inside it, be it right after a backslash. */
+bool skipJsonString (Cursor& in, char quote) noexcept
+{
+    while (! in.atEnd())
+    {
+        const auto c = in.peek();
+        ++in.pos;
+
+        if (c == quote)
+            return true;
+
+        if (c == '\\' && ! in.atEnd())
+            ++in.pos; // the escaped character, which closes nothing
+    }
+
+    return false;
+}
+
+/** Whether no more objects and arrays than the limit are open at once anywhere in the text. */
+bool jsonWithin (std::string_view chars, int limit) noexcept
+{
+    Cursor in { chars };
     int depth = 0;
 
-    for (std::size_t i = 0; i < size && data[i] != 0; ++i)
-    {
-        const auto c = data[i];
+    while (! in.atEnd())
+    {
+        const auto c = in.peek();
+        ++in.pos;
 
         if (c == '"' || c == '\'')
         {
-            for (++i; i < size && data[i] != 0 && data[i] != c; ++i)
-                if (data[i] == '\\' && i + 1 < size)
-                    ++i;
-
-            if (i >= size || data[i] == 0)
+            if (! skipJsonString (in, c))
                 return true;
         }
         else if (c == '{' || c == '[')
@@ -613,10 +637,12 @@
 
 Refusal jsonRefusal (const char* data, std::size_t size, int limit) noexcept
 {
-    if (! jsonWithin (data, size, limit))
+    const auto chars = textIn (data, size);
+
+    if (! jsonWithin (chars, limit))
         return Refusal::tooDeep;
 
-    return isUtf8 (data, size) ? Refusal::none : Refusal::notUtf8;
+    return isUtf8 (chars) ? Refusal::none : Refusal::notUtf8;
 }
 
 Refusal xmlRefusal (const juce::String& text, int limit) noexcept
